The fuzz seeds for OMML and MathML show most enumerated properties with a single value. Runs use only the double-struck script, bars sit only at the top, math variants are only bold, and enclosures are only boxes. A fuzzer has to guess the other keywords letter by letter, so the code behind them is reached late or not at all. Please add seeds that carry further values for fraction types, n-ary limit locations, bar positions, run styles and scripts, and for MathML variants, fraction line thicknesses and enclosure notations. The existing seeds must keep their contents and file names.

The seeds exist to give the two fuzzers a starting corpus that already contains the constructs the converter has to deal with. Today each document combines many constructs, which gives good breadth across element names, but an enumerated property tends to appear with one value. The OMML comment speaks of a linear fraction, a plain-styled run and a top bar, and the second run in the matrix of the last OMML document has `m:scr` set to `double-struck`. In the last MathML document, `mathvariant` is `bold` and `notation` is `box`.

This matters because attribute values such as `fraktur` or `updiagonalstrike` are hard for a fuzzer to discover. Random changes to `double-struck` almost always produce an unknown keyword, and the converter probably treats unknown keywords alike, so coverage gives little guidance towards the next valid one. If the keyword is already present in a seed, the fuzzer can move it, duplicate it or splice it into another document. The need is therefore for more values, not for more kinds of element.

I could write the extra documents out as literals in the style of the existing ones. A fraction with a type takes about two lines of markup, though, and four types would mean four nearly identical copies in which the one differing word is easy to miss. Instead I write a small helper, `repeat_for_values`, which takes a pattern and a list of values and returns the pattern once per value, with each `@` replaced by that value. The list of values then stands by itself in the source, and covering one more keyword means adding one string to it.

Another choice would be one seed file per value. That would make many tiny files and would separate the values from each other, while the existing seeds deliberately put several constructs into one document. I follow that habit: one OMML document for structural properties, one for run properties, and one MathML document for its three attributes. Each construct in them is small, so the documents stay short enough for a fuzzer to mutate cheaply.

The position of the new documents matters. Seeds are named `seedN.xml` and numbered from 0 in vector order, so a document placed at the front or in the middle would shift the names of those after it. I put the new ones at the end of each vector. The four OMML documents keep `seed0.xml` to `seed3.xml`, and the new ones become `seed4.xml` and `seed5.xml`. The three MathML documents keep their names as well, and the new one becomes `seed3.xml`.

Take the bar as an example. At present the OMML seeds have it only at the top, so the keyword `bot` does not occur as a bar position. With the helper, the pattern containing `<m:pos m:val='@'/>` and the values `top` and `bot` gives two complete `m:bar` elements in a row, the first with `m:val='top'` and the second with `m:val='bot'`. For MathML, the pattern `<mi mathvariant='@'>Ab1</mi>` with the value `fraktur` gives `<mi mathvariant='fraktur'>Ab1</mi>`, next to its siblings for the other variants. The text `Ab1` is there because a styled alphabet can map capitals, small letters and digits differently, and one run should touch all three.

A few details need care. The placeholder must not be a character that a pattern needs literally, and `@` does not occur in any of the new patterns apart from the place of the value. An empty list would give an empty string, which still leaves a well-formed root element around it. The script runs also set `m:sty` to `b`, with `m:scr` before `m:sty`, so they exercise a script together with bold weight. The value `left right` is intentional, because `notation` accepts a list separated by spaces and a single keyword would not show that form.

The comments above both calls state how many documents there are, so they have to change with the vectors: six for OMML and four for MathML. I also say there which documents go through values, and a short comment at each new document names the properties in order. No new include is needed, because the helper uses only `std::string` and `std::vector`, which the seed vectors use already.

These tests produce files and do not judge the converter, so I add no assertion about the conversion result. `write_fuzz_seed` does nothing when `KOLVEX_FUZZ_SEEDS` is unset, so an ordinary test run writes no new files. What should be checked by hand is a run with the variable set: the three additional files should appear, parse as XML and contain no leftover `@`. Running both fuzz targets once over the enlarged corpus is also worthwhile, since that is where the new values first meet the converter.

@@ -9,6 +9,19 @@
 #include "support/fuzz_seeds.h"
 
 namespace {
+
+// Returns the pattern once per value, in order, with each '@' in it replaced by the value. Lets one
+// seed show the same construct with several values of a property, which a fuzzer would hardly guess.
+std::string repeat_for_values(const std::string& pattern, const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& value : values) {
+    for (char c : pattern) {
+      if (c == '@') out += value;
+      else out += c;
+    }
+  }
+  return out;
+}
 
 // Each seed becomes seedN.xml under the given fuzzer name, numbered from 0 in vector order. Where
 // the files are placed is decided by write_fuzz_seed.
@@ -26,7 +39,8 @@
   // prefixed names resolve.
   const std::string m = "xmlns:m='http://schemas.openxmlformats.org/officeDocument/2006/math' "
                         "xmlns:w='http://schemas.openxmlformats.org/wordprocessingml/2006/main'";
-  // Four documents, each combining many constructs and properties. The first has a paragraph with
+  // Six documents. The last two go through several values of a few properties. The first four each
+  // combine many constructs and properties. The first has a paragraph with
   // justification, a linear fraction and a plain-styled run. The second has delimiters with custom
   // characters, a radical with a hidden degree, an accent, a top bar, a group character, a border
   // box and a phantom. The third has an n-ary operator with a hidden superscript, a function with
@@ -55,12 +69,30 @@
       "<m:t>R</m:t></m:r></m:e></m:mr></m:m></m:e></m:eqArr><w:del><m:r><m:t>gone</m:t></m:r></w:del>"
       "<w:ins><m:r><m:rPr><m:nor/></m:rPr><m:t>if $x$</m:t></m:r></w:ins><m:limUpp><m:e/><m:lim/></m:limUpp>"
       "<m:box><m:e><m:t>&#x1D400;&#x211D;</m:t></m:e></m:box></m:oMath>",
+      // Fraction types, then limit locations of an n-ary operator, then bar positions.
+      "<m:oMath " + m + ">" +
+          repeat_for_values("<m:f><m:fPr><m:type m:val='@'/></m:fPr><m:num><m:r><m:t>a</m:t></m:r></m:num>"
+                            "<m:den><m:r><m:t>b</m:t></m:r></m:den></m:f>",
+                            {"bar", "skw", "lin", "noBar"}) +
+          repeat_for_values("<m:nary><m:naryPr><m:limLoc m:val='@'/></m:naryPr><m:sub><m:r><m:t>0</m:t></m:r></m:sub>"
+                            "<m:sup><m:r><m:t>1</m:t></m:r></m:sup><m:e><m:r><m:t>x</m:t></m:r></m:e></m:nary>",
+                            {"undOvr", "subSup"}) +
+          repeat_for_values("<m:bar><m:barPr><m:pos m:val='@'/></m:barPr><m:e><m:r><m:t>z</m:t></m:r></m:e></m:bar>",
+                            {"top", "bot"}) +
+          "</m:oMath>",
+      // Run styles, then scripts combined with bold.
+      "<m:oMath " + m + ">" +
+          repeat_for_values("<m:r><m:rPr><m:sty m:val='@'/></m:rPr><m:t>Ab1</m:t></m:r>", {"p", "b", "i", "bi"}) +
+          repeat_for_values("<m:r><m:rPr><m:scr m:val='@'/><m:sty m:val='b'/></m:rPr><m:t>Ab1</m:t></m:r>",
+                            {"roman", "script", "fraktur", "double-struck", "sans-serif", "monospace"}) +
+          "</m:oMath>",
   });
 }
 
 TEST(MathFuzzSeeds, Mathml) {
-  // Three documents. The first is namespaced, with a semantics wrapper carrying a TeX annotation.
-  // The others are unqualified and cover under/over scripts, fenced lists with custom separators,
+  // Four documents. The first is namespaced, with a semantics wrapper carrying a TeX annotation.
+  // The others are unqualified. The last goes through several values of a few attributes, and the
+  // two before it cover under/over scripts, fenced lists with custom separators,
   // roots, tables with a labeled row, a negative-width space, enclosures, phantoms and
   // multiscripts with prescripts.
   write_seeds("mathml", {
@@ -75,6 +107,17 @@
       "<mlabeledtr><mtd><ms>q</ms></mtd></mlabeledtr></mtable><mspace width='-0.5em'/>"
       "<menclose notation='box'><mi>sin</mi></menclose><mphantom><mn>0</mn></mphantom>"
       "<mmultiscripts><mi>X</mi><mi>a</mi><none/><mprescripts/><mi>c</mi><mi>d</mi></mmultiscripts></math>",
+      // Math variants, then fraction line thicknesses, then enclosure notations.
+      "<math>" +
+          repeat_for_values("<mi mathvariant='@'>Ab1</mi>",
+                            {"normal", "italic", "bold-italic", "double-struck", "script", "fraktur",
+                             "sans-serif", "monospace"}) +
+          repeat_for_values("<mfrac linethickness='@'><mi>a</mi><mi>b</mi></mfrac>",
+                            {"thin", "medium", "thick", "2pt"}) +
+          repeat_for_values("<menclose notation='@'><mi>x</mi></menclose>",
+                            {"longdiv", "radical", "roundedbox", "circle", "top", "updiagonalstrike",
+                             "horizontalstrike", "left right"}) +
+          "</math>",
   });
 }
 
